In the message box driver, `Drive` starts the program, answers its boxes, collects the exit status and prints the account of the run, all in one body. The process setup and the printing bury the part that matters, which is answering the boxes. Give starting and printing their own places, so that `Drive` reads as the run itself. Output, exit statuses and handle ownership must stay exactly as they are.

`Drive` promises in its comment to press `answers[i]` on the i-th box and to return the exit status. Before it gets to that, it prepares a `STARTUPINFOW` and a `PROCESS_INFORMATION`, and it handles a failed start by printing the error and calling `std::exit(1)`. Once `GetExitCodeProcess` has filled `status`, it prints each box's caption and text, then the other windows, then the exit status. Neither the setup nor the printing depends on how boxes are answered, yet anyone changing the answering has to read past both.

I move the setup into `Start`, which takes the command line and returns the `PROCESS_INFORMATION`, and the printing into `Report`, which takes the `Seen` and the status. `Report` only reads what the run collected, so it takes `seen` by const reference. `Drive` keeps its signature, so its callers are unaffected. Its comment now also says that it reports the run, because the old wording left the printed output unmentioned.

I consider having `Start` return a `ScopedKernelHandle` instead of the raw structure. However, `Drive` also needs `pi.dwProcessId` for `seen.pid`, and it passes `pi.hProcess` to `GetExitCodeProcess`. Returning the structure leaves those uses alone, and a local still named `pi` keeps them valid. The cost is that raw handles cross a function boundary, so the comment on `Start` says that the caller owns them. `Drive` hands them to `process` and `thread` in the statements directly after the call, and nothing between can return early or throw. `ScopedHandle` closes a valid handle when its scope ends, so both handles still live until `Drive` returns.

The failed start needs the same care. If `CreateProcessW` fails with error 2, the present code prints "FAILED: cannot start the program (error 2)" and exits with status 1 before any owner exists and before anything about boxes is printed. With `Start`, the same message and the same `std::exit(1)` run inside the helper, so control never comes back to `Drive` and `Report` is not reached. For a run with one box captioned `abort_program.exe` and exit status 3, today's output is a "box caption: " line with that name, a "box text:    " line, and "exit status: 3". `Report` prints those three lines in that order, and `Drive` then returns 3 as before. With no boxes and no other windows, both forms print only the exit status line.

The order inside `Report` matters, because someone comparing logs sees boxes first, other windows next and the status last, so I keep the loops and labels as they are. The driver is itself a test tool, so I would not add a test for the helpers. What should be pinned down is that its two modes, `abort` and `prompt`, still give the same output and the same exit status against their programs, and that naming a program that does not exist still ends with status 1.

@@ -104,8 +104,20 @@
   }
 }
 
-// Runs the program, pressing answers[i] on the i-th box; returns its exit status.
-DWORD Drive(const std::wstring& commandLine, const std::vector<int>& answers, Seen& seen) {
+// Prints what a run showed: the boxes, then the other windows, each in the order they first
+// appeared, and last the exit status.
+void Report(const Seen& seen, DWORD status) {
+  for (const auto& box : seen.boxes) {
+    Print("box caption: ", box.caption);
+    Print("box text:    ", box.text);
+  }
+  for (const auto& other : seen.otherWindows) Print("other window: ", other);
+  std::printf("exit status: %lu\n", status);
+}
+
+// Starts the program, or ends the driver with exit status 1 if that fails. The caller owns both
+// handles in the result.
+PROCESS_INFORMATION Start(const std::wstring& commandLine) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -117,6 +129,13 @@
     std::printf("FAILED: cannot start the program (error %lu)\n", GetLastError());
     std::exit(1);
   }
+  return pi;
+}
+
+// Runs the program, pressing answers[i] on the i-th box, and reports the run; returns the
+// program's exit status.
+DWORD Drive(const std::wstring& commandLine, const std::vector<int>& answers, Seen& seen) {
+  const PROCESS_INFORMATION pi = Start(commandLine);
   const ScopedKernelHandle process(pi.hProcess);
   const ScopedThreadHandle thread(pi.hThread);
   seen.pid = pi.dwProcessId;
@@ -140,12 +159,7 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
-  for (const auto& box : seen.boxes) {
-    Print("box caption: ", box.caption);
-    Print("box text:    ", box.text);
-  }
-  for (const auto& other : seen.otherWindows) Print("other window: ", other);
-  std::printf("exit status: %lu\n", status);
+  Report(seen, status);
   return status;
 }
 
